When one of the text, export, numbering or picture name checks fails, the output says little about what went wrong. Differing texts probably appear as raw character dumps. A measurement kind that is wrongly accepted into the clipboard text shows up only as "true", and an empty measurement number leaves the message blank. The check for a picture folder with a trailing slash can even abort the whole test program if no paths come back. Failures should show the actual text, tabs and line ends included, and the input concerned. The picture checks should also pin the exact stem and all four paths.

These tests compare exact strings in which tabs, CR LF and padding matter, so the failure output is where a developer has to spot a single wrong character. At present the clipboard and export checks hand QString values straight to `EXPECT_EQ`. As far as I know, GoogleTest has no printer of its own for QString and treats it as a container of QChar. A mismatch is then probably printed as a list of two-byte objects, cut off after a few dozen. A missing tab in the clipboard line for 10:01 would be nearly impossible to find in that.

The simplest remedy is to compare as `std::string`, because GoogleTest prints that type as quoted text with `\t`, `\r` and `\n` escaped. The numbering check already calls `toStdString()` for its message, so the conversion is nothing new here. The comparison stays as strict as before for these texts: their expected values are plain ASCII, and any differing character still gives a different UTF-8 string. The expected literals keep their content and only lose the `QStringLiteral` wrapper.

The obvious alternative is a global `PrintTo` overload for QString, which would leave the assertions untouched. I decide against it. Such an overload has to be in effect in each test source that prints a QString, otherwise the same GoogleTest template is instantiated differently in different translation units, which violates the one definition rule. It would belong in a shared test header, and whether the program has one still has to be checked. Converting at the assertion stays local and needs no such agreement.

The refusals have a different gap. `EXPECT_FALSE(AppendToClipboardText(*wide, Kind(40, 5, {})))` reduces the optional to a bool. If the function started comparing only the beginning of the header, kind 40 would be taken for kind 402, and the output would show the expression with "Actual: true". The text that came back, which would show at once under which header the line was added, is thrown away.

I therefore put the refusal into a small predicate, `IsRefused`, that returns a `::testing::AssertionResult`. It succeeds when the optional is empty. Otherwise its message says that kind 40 was accepted and gives the returned text, quoted and escaped. Both refusals use it, the one for kind 2 on a text of kind 5 and the one for kind 40 on a text of kind 402. The condition is the same as today, and only the explanation is richer. The `ASSERT_TRUE` checks on the optionals can stay as they are, because a missing value has no text to show.

Two further clipboard checks also boil the text down to a single value: `startsWith` gives a bool and `count(u'\n')` gives a number. If the count were 5 instead of 4, nothing would tell whether a header was repeated or a blank line crept in. I keep both conditions and attach the whole text to each. I do not turn them into full comparisons, because the measurement for kind 402 has fewer values than labels, and how its missing columns are written is not something these checks state.

In the numbering check the joined list is already the message, but for an empty list that message is an empty string. It then looks as if no context had been given at all. With a label and brackets, an empty list reads as `numbers in use: []`, while a list of 050 and 007 reads as `numbers in use: [050,007]`. The result and `c.next` are then compared as ordinary strings, so a wrong number is readable too.

The picture loop has the same blank message when `c.messnr` is empty, and there it also compares two bools. A `SCOPED_TRACE` with the quoted number covers both assertions in the loop body, so the empty number shows as `""`. I also compare the stem itself instead of its emptiness. The program documents the stem as the stored `Messnr` when that is safe and as empty otherwise, so a safe `M1` must give exactly `M1`. The present check would accept any non-empty stem, for instance a shortened one. The paths are attached to the size check as well.

The last picture check is the only one that can do more than fail. It calls `.back()` directly on the result of `PicturePaths`. If that list were empty, this would be undefined behaviour, and a Qt build with assertions would abort the program and take the remaining tests with it. Joining the list avoids the access altogether: an empty list becomes an empty string, and the assertion fails normally.

Joining also makes the check stronger, since it now pins `/p/M1_P1.jpg` through `/p/M1_P4.jpg` in order, where today just the last one counts. That agrees with the documented naming of folder, stem and `_P1.jpg` to `_P4.jpg`. No function under test has to change for any of this. To try the new messages, it is enough to alter one expected value locally and read the output.

@@ -15,6 +15,16 @@
 namespace quarin::views {
 namespace {
 
+// Succeeds when the measurement is refused; otherwise the failure shows the text that came back,
+// with its tabs and line ends escaped.
+::testing::AssertionResult IsRefused(const QString& current,
+                                     const ClipboardMeasurement& measurement) {
+    const std::optional<QString> text = AppendToClipboardText(current, measurement);
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << measurement.Messart << " was accepted: "
+                                         << ::testing::PrintToString(text->toStdString());
+}
+
 // The labels are the same for each kind, so a refusal can only come from the kind; `minute` tells
 // the lines apart.
 ClipboardMeasurement Kind(int kind, int minute, QStringList values) {
@@ -31,30 +41,33 @@
     const std::optional<QString> first =
         AppendToClipboardText(QString(), Kind(5, 1, {QStringLiteral("3,2"), QStringLiteral("12")}));
     ASSERT_TRUE(first);
-    EXPECT_EQ(*first, QStringLiteral("QUARIN   5 Abgasmessung\n"
-                                     "Zeit\tO2\tCO\t\n"
-                                     "15.03.2024 10:01\t3,2\t12\t\n"));
+    // Compared as std::string, here and below, so that a failure prints readable text.
+    EXPECT_EQ(first->toStdString(),
+              "QUARIN   5 Abgasmessung\n"
+              "Zeit\tO2\tCO\t\n"
+              "15.03.2024 10:01\t3,2\t12\t\n");
     const std::optional<QString> second =
         AppendToClipboardText(*first, Kind(5, 2, {QStringLiteral("3,4"), QStringLiteral("9")}));
     ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first + QStringLiteral("15.03.2024 10:02\t3,4\t9\t\n"));
+    EXPECT_EQ(second->toStdString(), first->toStdString() + "15.03.2024 10:02\t3,4\t9\t\n");
     // Another kind is refused; the caller shows the notice.
-    EXPECT_FALSE(AppendToClipboardText(*second, Kind(2, 3, {})));
+    EXPECT_TRUE(IsRefused(*second, Kind(2, 3, {})));
 
     // Text that does not come from this function is replaced by a new header instead of being
     // added to.
     const std::optional<QString> wide = AppendToClipboardText(QStringLiteral("some other text"),
                                                               Kind(402, 4, {QStringLiteral("1")}));
     ASSERT_TRUE(wide);
-    EXPECT_TRUE(wide->startsWith(QStringLiteral("QUARIN  402 Abgasmessung\n")));
+    EXPECT_TRUE(wide->startsWith(QStringLiteral("QUARIN  402 Abgasmessung\n")))
+        << ::testing::PrintToString(wide->toStdString());
     const std::optional<QString> wideAgain = AppendToClipboardText(*wide, Kind(402, 5, {}));
     ASSERT_TRUE(wideAgain);
     // Two header lines and one line for each of the two measurements, the second of which has no
     // values.
-    EXPECT_EQ(wideAgain->count(u'\n'), 4);
+    EXPECT_EQ(wideAgain->count(u'\n'), 4) << ::testing::PrintToString(wideAgain->toStdString());
     // 40 is the beginning of 402, so comparing only the start of the header would wrongly accept
     // it.
-    EXPECT_FALSE(AppendToClipboardText(*wide, Kind(40, 5, {})));
+    EXPECT_TRUE(IsRefused(*wide, Kind(40, 5, {})));
 }
 
 // A header is written when the labels differ from those of the row before, not once per set of
@@ -70,13 +83,14 @@
     out.Add(t, {QStringLiteral("O2"), QStringLiteral("CO"), QStringLiteral("NO")},
             {QStringLiteral("3,3"), QStringLiteral("7"), QStringLiteral("a;b")});
     out.Add(t, {QStringLiteral("O2"), QStringLiteral("CO")}, {QStringLiteral("\"x\""), QString()});
-    EXPECT_EQ(out.Text(), QStringLiteral("Zeit;O2;CO\r\n"
-                                         "02.01.2024 03:04;3,1;5\r\n"
-                                         "02.01.2024 03:04;3,2;6\r\n"
-                                         "Zeit;O2;CO;NO\r\n"
-                                         "02.01.2024 03:04;3,3;7;\"a;b\"\r\n"
-                                         "Zeit;O2;CO\r\n"
-                                         "02.01.2024 03:04;\"\"\"x\"\"\";\r\n"));
+    EXPECT_EQ(out.Text().toStdString(),
+              "Zeit;O2;CO\r\n"
+              "02.01.2024 03:04;3,1;5\r\n"
+              "02.01.2024 03:04;3,2;6\r\n"
+              "Zeit;O2;CO;NO\r\n"
+              "02.01.2024 03:04;3,3;7;\"a;b\"\r\n"
+              "Zeit;O2;CO\r\n"
+              "02.01.2024 03:04;\"\"\"x\"\"\";\r\n");
 }
 
 // Only the digits of a number count, so A12 stands for 12 and gives 013, and abc counts for
@@ -99,8 +113,8 @@
     // 10 is the width of the field. One past 9999999999 would need 11 digits, so that number is
     // left out and 002 is the highest.
     for (const auto& c : cases)
-        EXPECT_EQ(NextInspectorNumber(c.inUse, 10), QString::fromLatin1(c.next))
-            << c.inUse.join(u',').toStdString();
+        EXPECT_EQ(NextInspectorNumber(c.inUse, 10).toStdString(), c.next)
+            << "numbers in use: [" << c.inUse.join(u',').toStdString() << "]";
 }
 
 // Dots, slashes, blanks, letters outside ASCII and an empty number give an empty stem, and with it
@@ -115,12 +129,17 @@
     };
     for (const auto& c : cases) {
         const QString messnr = QString::fromUtf8(c.messnr);
-        EXPECT_EQ(!SafePictureStem(messnr).isEmpty(), c.safe) << c.messnr;
-        EXPECT_EQ(PicturePaths(QStringLiteral("/p"), messnr).size(), c.safe ? 4 : 0) << c.messnr;
+        SCOPED_TRACE("Messnr " + ::testing::PrintToString(c.messnr));
+        // A safe number is its own stem.
+        EXPECT_EQ(SafePictureStem(messnr).toStdString(), c.safe ? c.messnr : "");
+        const QStringList paths = PicturePaths(QStringLiteral("/p"), messnr);
+        EXPECT_EQ(paths.size(), c.safe ? 4 : 0) << paths.join(u'\n').toStdString();
     }
-    // The folder's own slash at the end is not doubled.
-    EXPECT_EQ(PicturePaths(QStringLiteral("/p/"), QStringLiteral("M1")).back(),
-              QStringLiteral("/p/M1_P4.jpg"));
+    // The folder's own slash at the end is not doubled. The paths are joined, so an empty list
+    // fails the check instead of ending the program.
+    const QStringList slashed = PicturePaths(QStringLiteral("/p/"), QStringLiteral("M1"));
+    EXPECT_EQ(slashed.join(u'\n').toStdString(),
+              "/p/M1_P1.jpg\n/p/M1_P2.jpg\n/p/M1_P3.jpg\n/p/M1_P4.jpg");
 }
 
 }  // namespace
